While an index is rebuilt, the splitter copies each line of the data file into its line string and then copies the same bytes again into the game's text, although most lines already lie complete in the read buffer. It also makes a separate pass over each line just to blank NUL bytes. For a large text database this is wasted work on the whole file. Lines that are complete in the buffer should reach the game without the intermediate copy. Game texts, lengths, positions and the detected line end kind must stay exactly as they are.

The present loop in NextGame has one way of getting a line: ReadLine, which builds it in line_. The loop then shows line_ to GameStartIn and, when no game starts there, appends line_ to game. So each byte of ordinary game text is copied twice, once from buffer_ to line_ and once from line_ to game. Before ReadLine returns, std::replace also walks the finished line a second time, looking for NULs that a text file hardly ever contains.

The intermediate copy is needed in two situations only. One is a line that the buffer's end cuts, because the next Refill overwrites its first part. The other is the line that opens the next game, because it has to survive until the following call. Any other line lies complete between readPos_ and bufferLength_ and stays valid until the next refill. GameStartIn takes a std::string_view and keeps only flags and a parenthesis count between lines, so it has no need of a std::string that the splitter owns.

The plan is therefore to try the buffer first. A small helper, WholeLine, looks at the unread bytes and returns the length of the first line including its line end, or 0 when those bytes do not settle where the line ends. With a non-zero length, NextGame moves readPos_ past the line and works on a view into the buffer. With 0 it falls back to ReadLine, and the view then refers to line_. Everything after that point treats the two cases alike.

The case that needs most care is a CR as the last byte in the buffer. The line might be closed by that CR alone or by a CR LF whose second half is the file's next byte. Returning the CR as a complete line would report kind 1 instead of 3 and would turn the LF into a line of its own. An extra blank line is not harmless, since the break finder gives blank lines a meaning. WholeLine therefore answers 0 for that CR, just as it does when it finds no line end at all, and ReadLine refills before it decides.

ReadLine can use the same helper, so the rules for kinds 1, 2 and 3 inside one buffer stand in one place. When WholeLine answers 0, ReadLine appends the rest of the buffer to line_. A CR inside that piece can only be its last byte, because any earlier CR would have settled the line. Testing line_.back() is therefore enough to tell the open CR from an ordinary unfinished line. line_ cannot be empty at that test, since the top of the loop guarantees at least one unread byte. The existing code for the byte after the refill stays, including the case where the file ends and the CR stands alone.

The NUL replacement has to move, because a line used in place never passes through the end of ReadLine. Doing it in Refill, over the got bytes just read, covers both routes, as every byte enters through that fread. It still puts one space for each NUL, so lengths and file offsets are unaffected. Neither a line end nor a space is a NUL, so blanking before the line scan instead of after it cannot change where a line ends. It is still a pass over the data, but one per buffer instead of one per line.

As an example, take the ten bytes of "1. e4 e5\r\n" at buffer index 20000, with more text behind them. Today ReadLine appends nine bytes to line_, finds the LF, adds it and sets the kind to 3, and NextGame then copies the ten bytes into game. With the new code WholeLine returns 10 with kind 3, readPos_ becomes 20010, and the ten bytes go straight into game. The text, the position and the kind are equal; one copy is gone.

Now let the same line begin at index 32759 of a full buffer of 32768 bytes, so that its CR is the last byte at 32767. Today the nine bytes go to line_, Refill runs, and the LF at index 0 makes it ten bytes of kind 3. With the new code WholeLine returns 0 for NextGame and again for ReadLine, which appends the nine bytes, sees the CR at the end of line_, refills and picks up the LF. If the file ended at that CR instead, both versions would give nine bytes of kind 1. The unfinished tail of a buffer is scanned twice on this route, which is a small price at most once per buffer.

When a start is found, the line's front part goes to game and its remainder has to end up in line_. The line may be a view of the buffer or of line_ itself, so the remainder is first built as a separate string and then moved into line_. An erase would work only for the second case, and assigning a view of line_ to line_ would rest on how the library treats overlapping ranges. This costs one short string per game. The example in the comment still holds: a line at 1000 with a start at 12 leaves the pending line at 1012.

I considered holding each game as a range of the buffer and copying it only once at its end. That would save more appends, but the range would have to be flushed at every refill, and a line cut by the buffer would need a second mechanism anyway. Appending line by line keeps the loop's shape. Changing ReadLine to return a view is no better, because its declaration would have to change too, and filling line_ is exactly what the fallback needs.

The position arithmetic keeps its order. lineStart is still taken before anything moves readPos_, and on both routes bufferStart_ moves only in Refill. The view must not outlive a refill, and it does not: between obtaining it and using it the loop calls only GameStartIn and the string operations. The caller stores the returned length and the line end kind in its game index, so a difference in either would show up there.

Tests should pin down equal results on both routes. Useful inputs are a CR LF split across the 32768-byte boundary, a lone CR as the last byte of the buffer with ordinary text behind it, a file that ends in a CR, and a line longer than the buffer. I would add a NUL in a line that lies whole in the buffer and one in a line that is cut. A game start found in the middle of a line should be tried on both routes as well, with the following call continuing at the returned position.

@@ -1,18 +1,37 @@
 /*
- * Reads a file through one buffer, gathers whole lines and cuts them into games where the break
- * finder reports a start. The line that opens the next game is held back and begins the text of
- * the following call. Positions are the buffer's file position plus the read index, so the two
- * must move together.
+ * Reads a file through one buffer and cuts it, line by line, into games where the break finder
+ * reports a start. A line that lies whole in the buffer is used in place; one that meets the
+ * buffer's end is gathered in line_. The line that opens the next game is held back in line_ and
+ * begins the text of the following call. Positions are the buffer's file position plus the read
+ * index, so the two must move together.
  */
 #include "database/formats/TextSplitter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "foundation/Failure.h"
 
 namespace {
 constexpr size_t kReadBuffer = 32768;
+
+// The length of the first line from start on, with its line end, whose kind goes into *kind.
+// 0, with *kind left alone, when the bytes before stop do not settle the line: they hold no line
+// end, or only a CR as the last byte, which an LF may follow in the file.
+size_t WholeLine(const char* start, const char* stop, int16_t* kind) {
+  const char* p = start;
+  while (p < stop && *p != '\n' && *p != '\r') ++p;
+  if (p == stop) return 0;
+  if (*p == '\n') {
+    *kind = 2;
+    return size_t(p - start) + 1;
+  }
+  if (p + 1 == stop) return 0;
+  const bool pair = p[1] == '\n';
+  *kind = int16_t(pair ? 3 : 1);
+  return size_t(p - start) + (pair ? 2 : 1);
+}
 }  // namespace
 
 void TextSplitter::Release() {
@@ -51,6 +70,9 @@
     return false;
   }
   bufferLength_ = got;
+  // Done here for every line, in place or gathered. One space for each NUL keeps the line's
+  // length, on which the file offsets rest.
+  std::replace(buffer_.data(), buffer_.data() + got, '\0', ' ');
   return true;
 }
 
@@ -63,23 +85,17 @@
     if (readPos_ == bufferLength_ && !Refill()) break;
     const char* start = buffer_.data() + readPos_;
     const char* stop = buffer_.data() + bufferLength_;
-    const char* p = start;
-    while (p < stop && *p != '\n' && *p != '\r') ++p;
-    if (p == stop) {
-      // A line that runs past the buffer is gathered piece by piece.
-      line_.append(start, p);
-      readPos_ = bufferLength_;
-      continue;
-    }
-    const char closer = *p++;
-    line_.append(start, p);
-    readPos_ = size_t(p - buffer_.data());
-    if (closer == '\n') {
-      *kind = 2;
+    if (const size_t length = WholeLine(start, stop, kind)) {
+      line_.append(start, length);
+      readPos_ += length;
       break;
     }
+    // A line that runs past the buffer is gathered piece by piece.
+    line_.append(start, stop);
+    readPos_ = bufferLength_;
+    if (line_.back() != '\r') continue;
     // A CR closing the buffer: the file's next byte decides.
-    if (readPos_ == bufferLength_) Refill();
+    Refill();
     // At the end of the file the refill leaves both at 0, and the CR stands alone.
     if (readPos_ < bufferLength_ && buffer_[readPos_] == '\n') {
       line_ += '\n';
@@ -90,8 +106,6 @@
     }
     break;
   }
-  // One space for each NUL keeps the line's length, on which the file offsets rest.
-  std::replace(line_.begin(), line_.end(), '\0', ' ');
   return !line_.empty();
 }
 
@@ -105,23 +119,31 @@
   for (;;) {
     // Taken before the line is read, which moves the read index past it.
     const int32_t lineStart = bufferStart_ + int32_t(readPos_);
-    int16_t kind;
-    if (!ReadLine(&kind)) {
+    int16_t kind = 0;
+    // A line whole in the buffer is used where it lies; the view holds until the next refill.
+    const char* next = buffer_.data() + readPos_;
+    std::string_view line(next, WholeLine(next, buffer_.data() + bufferLength_, &kind));
+    if (!line.empty()) {
+      readPos_ += line.size();
+    } else if (ReadLine(&kind)) {
+      line = line_;
+    } else {
       end = lineStart;
       break;
     }
     if (*lineEnd == 0) *lineEnd = kind;
-    const size_t start = breaks_.GameStartIn(line_);
+    const size_t start = breaks_.GameStartIn(line);
     if (start != GameBreaks::kNone) {
       // For a line at 1000 with a start at 12, twelve bytes close this game and the rest waits as
       // the pending line at 1012.
-      game->append(line_, 0, start);
-      line_.erase(0, start);
+      game->append(line.substr(0, start));
+      // Built as a string of its own first, since the line may be a view of line_.
+      line_ = std::string(line.substr(start));
       pending_ = true;
       pendingStart_ = end = lineStart + int32_t(start);
       break;
     }
-    game->append(line_);
+    game->append(line);
   }
   // Nothing pending means that the file has ended.
   if (!pending_) Release();
